The unsaved-changes question is tested for the Exit and Open commands, but the window also lets the user open a file from the recent-files list, and no row of the guard test takes that route. The test also says little about Cancel: it checks the file on disk, the file name and the window, but not whether the edit survived. Please cover the recent-files route with all three answers. Please also check that Cancel leaves the edited document as it was, and that nothing is asked when everything is already saved. Unsaved work is lost without warning if any of this breaks.

The guard test is driven by a table with a boolean column, `onExit`, and a `SaveChoice` column. Two ways of leaving times three answers give six rows, and the body turns `onExit` into either `cmdExit_Click` or `cmdOpen_Click`. A boolean has room for exactly two routes, so the recent-files route has no place in the table. That route is a public command of its own, `OpenRecent`, and its declaration says that it asks about unsaved changes first. If it ever skipped the question, these six rows would still pass.

The second weakness is what the test looks at after Cancel. It confirms that the disk still holds the old bytes and that either the window stays visible or the file name stays the same. Neither check touches the document in memory. A guard that threw the edit away and then stayed put would satisfy both of them, although the user pressed Cancel precisely to keep that edit.

The third gap is the opposite case. Every row shifts the type indexes first, so there is always something unsaved and the test always expects one question. A guard that asked every time, even straight after a save, would pass each row. I want a case in which no question is the right outcome.

For the route I replace the boolean with a small enum, `Leaving`, with the values `Exit`, `Open` and `Recent`. I could add a second boolean instead, but two booleans allow a fourth combination that means nothing. A separate test for the recent route would repeat the setup and the disk checks. With the enum, the three answers and the shared checks apply to the new route without being copied. The names of the existing rows, such as "exit, save" and "open, cancel", are built the same way, so anyone who runs a single row by name still finds it.

The enum travels through a table column, so it needs the same `Q_DECLARE_METATYPE` treatment as `Command` and `SaveChoice`. The comment above those declarations speaks of "both types", which is wrong once there are three, so its wording changes too. The comment that counts the rows also changes, since three ways times three answers give nine.

One existing expectation does not carry over to the new route. For every way other than exit, the test expects `openRequests` to hold two entries when the command goes on: one from opening the demo and one from the Open command. `OpenRecent` is handed its path and has no reason to show the file chooser. Take the row "recent, discard": `goesOn` is true, so the present expression `size_t(goesOn ? 2 : 1)` would demand 2, while only the demo's own request has been made. The condition therefore becomes `way == Leaving::Open && goesOn`, which gives 1 for that row and still gives 2 for "open, discard". For the same reason the recent route queues nothing in `openAnswers`.

The checks on Cancel sit in one block under `!goesOn`, so they run for all three routes. In the row "recent, cancel" the file name must still be the demo's path, `Saved` must equal the `changed` snapshot taken before the question, the undo stack must hold its one step, and the window must still be marked as modified. For "exit, cancel" the present lines check the unchanged disk and `isVisible()`, and the new ones add those same three facts about the document. I compare the bytes as well as the step count, because a stack with one step does not prove that the document still matches it.

The silent case becomes its own test, because it expects an empty list of questions where the table expects exactly one. It shifts the demo, saves, shifts again and undoes the second shift. That brings the document back to its saved state while a step is still waiting for redo. A guard that only asked whether the stack holds any steps would get this wrong, whereas one that follows the saved state gets it right. `MaybeSave` is described as asking only when there are unsaved changes, and the stack's clean state stands for the saved one, so no question is the documented behaviour.

The same test then goes on to the other file through `OpenRecent` and exits from there, so it covers a document that has been opened and not edited. It queues no answer for the question. At the end `saveQuestions` must be empty, the file name must have moved to the other file before the exit, and the window must be hidden. Checking that both commands really went through matters, because a command that did nothing would not ask anything either.

All of this stays within the test program, and no behaviour of the window changes. The one assumption I make about code elsewhere is that `OpenRecent` finishes its work before it returns, as the other two commands must for the present checks to hold. That is probably so, since it is an ordinary command that runs the same kind of modal question.

@@ -28,6 +28,9 @@
 namespace {
 
 using Command = std::function<void(Window&)>;
+
+// The ways of leaving the open document that the unsaved-changes question is tested on.
+enum class Leaving { Exit, Open, Recent };
 
 // Undo is judged by these bytes, so a step that restores nearly everything still fails. Nothing on
 // disk is read or written.
@@ -109,9 +112,10 @@
 
 }  // namespace
 
-// QtTest carries table columns as QVariant, which needs both types declared to Qt. The
+// QtTest carries table columns as QVariant, which needs these types declared to Qt. The
 // declarations have to stand at file scope, ahead of the tests that use them.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Leaving)
 Q_DECLARE_METATYPE(SaveChoice)
 
 class TestUndo : public QObject {
@@ -508,18 +512,18 @@
   }
 
   void theGuardOnExitAndOpen_data() {
-    QTest::addColumn<bool>("onExit");
+    QTest::addColumn<Leaving>("way");
     QTest::addColumn<SaveChoice>("choice");
-    // Two ways of leaving times three answers gives six rows.
-    for (bool exit : {true, false}) {
-      const char* where = exit ? "exit" : "open";
-      QTest::newRow(qPrintable(QString("%1, save").arg(where))) << exit << SaveChoice::Save;
-      QTest::newRow(qPrintable(QString("%1, discard").arg(where))) << exit << SaveChoice::Discard;
-      QTest::newRow(qPrintable(QString("%1, cancel").arg(where))) << exit << SaveChoice::Cancel;
+    // Three ways of leaving times three answers gives nine rows.
+    for (Leaving way : {Leaving::Exit, Leaving::Open, Leaving::Recent}) {
+      const char* where = way == Leaving::Exit ? "exit" : way == Leaving::Open ? "open" : "recent";
+      QTest::newRow(qPrintable(QString("%1, save").arg(where))) << way << SaveChoice::Save;
+      QTest::newRow(qPrintable(QString("%1, discard").arg(where))) << way << SaveChoice::Discard;
+      QTest::newRow(qPrintable(QString("%1, cancel").arg(where))) << way << SaveChoice::Cancel;
     }
   }
   void theGuardOnExitAndOpen() {
-    QFETCH(bool, onExit);
+    QFETCH(Leaving, way);
     QFETCH(SaveChoice, choice);
     Window w;
     OpenDemo(w);
@@ -534,28 +538,55 @@
     const QString other = w.Write("other.crp", DocSpec({ObjectSpec("x", 1, 1)}));
 
     w.prompts.saveChoices.push_back(choice);
-    if (onExit) {
+    if (way == Leaving::Exit) {
       w.window.cmdExit_Click();
-    } else {
+    } else if (way == Leaving::Open) {
       // After Cancel the file chooser is never reached, so an answer queued for it would be left
       // over.
       if (choice != SaveChoice::Cancel) w.prompts.openAnswers.push_back(other);
       w.window.cmdOpen_Click();
+    } else {
+      // The path comes with the command, so the file chooser has no part in this.
+      w.window.OpenRecent(other);
     }
     QCOMPARE(w.prompts.saveQuestions, std::vector<QString>{"Save changes to demo.crp?"});
     const bool goesOn = choice != SaveChoice::Cancel;
     // The file on disk matches the edited document after Save and only then.
     QCOMPARE(fixtures::ReadBytes(path) == changed, choice == SaveChoice::Save);
     if (choice != SaveChoice::Save) QCOMPARE(fixtures::ReadBytes(path), onDisk);
-    if (onExit) {
+    if (!goesOn) {
+      // Cancel keeps the edit, with its undo step and the modified marker.
+      QCOMPARE(Saved(w.window), changed);
+      QCOMPARE(w.window.UndoStack()->count(), 1);
+      QVERIFY(w.window.isWindowModified());
+    }
+    if (way == Leaving::Exit) {
       // Leaving hides the window, and Cancel keeps it up.
       QCOMPARE(w.window.isVisible(), !goesOn);
     } else {
       QCOMPARE(w.window.FileName(), goesOn ? other : QString::fromStdString(path));
-      // Opening the demo was the first request. A second one means that the command went on past
-      // the question.
-      QCOMPARE(w.prompts.openRequests.size(), size_t(goesOn ? 2 : 1));
+      // Opening the demo was the first request. Only the Open command makes a second one, once it
+      // has gone on past the question.
+      QCOMPARE(w.prompts.openRequests.size(), size_t(way == Leaving::Open && goesOn ? 2 : 1));
     }
+  }
+
+  void theGuardAsksNothingWhenAllIsSaved() {
+    Window w;
+    OpenDemo(w);
+    const QString other = w.Write("other.crp", DocSpec({ObjectSpec("x", 1, 1)}));
+    ShiftBy(w, false, "1");
+    w.window.cmdSave_Click();
+    // The second shift is taken back, so the document is the saved one again, although the stack
+    // still holds a step to redo.
+    ShiftBy(w, false, "1");
+    w.window.UndoAction()->trigger();
+    w.window.OpenRecent(other);
+    QCOMPARE(w.window.FileName(), other);
+    // A document that was only opened has nothing to save either.
+    w.window.cmdExit_Click();
+    QVERIFY(!w.window.isVisible());
+    QVERIFY(w.prompts.saveQuestions.empty());
   }
 
   void aFailedSaveInTheGuardKeepsTheDocument() {
